On Windows, comm_usb_register() always answers COMM_ERR_UNSUPPORTED, so a program never learns that an instrument was plugged in or removed, or that a simulator started or ended. It has to list again on its own initiative. Registration should work there as libcomm.h describes: the routine is called from a library thread after serial ports or simulator announcements change, a second registration answers COMM_ERR_STATE, and a null routine answers COMM_ERR_ARG. No call may come after comm_usb_deregister() or comm_shut() returns. Where the system refuses to watch, the answer stays COMM_ERR_UNSUPPORTED.

Today the Windows comm_usb_register() ignores both of its parameters and answers COMM_ERR_UNSUPPORTED, comm_usb_deregister() answers COMM_OK without doing anything, and usb_watch_stop() is empty. The comment above the registration gives the reason: Windows announces device changes to windows only, and the console has no use for them. The first half of that comment is true of the device broadcast messages, but not of every way to learn about a change. libcomm.h promises the routine to callers in general, so the gap is worth closing.

The header's contract has several parts. The routine runs on a watcher thread when serial devices appear or leave or when simulator announcements change, with one call per batch. A second registration answers COMM_ERR_STATE, and nothing is called once deregistration has returned. Registration and deregistration belong to the main thread, so the watcher's state needs no lock as long as the main thread writes it only before the thread starts and after it has ended.

For the serial ports I watch the registry key HARDWARE\DEVICEMAP under HKEY_LOCAL_MACHINE. Serial drivers enter their ports in its SERIALCOMM subkey and take them out when the device goes. RegNotifyChangeKeyValue signals an event on such a change, so an ordinary thread can wait for it without a window or a message loop. It sits in the same system library as the registry calls that already read PortName, so it should need no new library at link time.

The obvious alternatives are weaker here. A hidden window with device notifications needs a window class, a message pump and a way to post a quit message, all for a console library. CM_Register_Notification is neater, but it exists only from Windows 8 on and may need another import library, which this change cannot arrange. Polling system_usb_ports() would work, but it would enumerate every port through SetupAPI over and over while nothing happens.

I watch DEVICEMAP with its whole subtree instead of SERIALCOMM itself. On a machine where no serial port has appeared since boot, SERIALCOMM may not exist yet, and opening it would fail in exactly the case where the first instrument is about to be plugged in. The price is that another kind of device entered under DEVICEMAP, such as a mouse, can cause a needless call. The routine only learns that something changed and has to list again anyway, so I accept that and say so in a comment.

Announcements are files, so FindFirstChangeNotificationA on sim_dir() covers them, for file names and for last writes. The directory may not exist when the program registers, because the simulator probably creates it. In that case the handle is INVALID_HANDLE_VALUE, and the thread waits with a limit of SIM_DIR_RETRY_MS, 2000 ms, and then tries to open the directory again. When that succeeds it counts as a change, since an announcement may already be inside. Once the directory is watched, the wait has no time limit.

The directory can also vanish while it is being watched. FindNextChangeNotification should then fail, and the thread closes the handle and returns to the retrying state. A simulator started later is therefore still noticed without a new registration.

Plugging in one device can touch the registry more than once, and an announcement is created first and filled afterwards. After the first signal the thread therefore waits WATCH_SETTLE_MS, 300 ms, before it goes on, which gathers a burst into one call and gives the file time to be complete. It spends that time waiting on the stop event, so deregistration is not held up by it.

The order after that pause matters. The thread asks for the next signal first and calls the routine second. A change that falls before the new request is seen by the listing that the routine makes, and a change after it raises a new signal. The other order would leave a window in which a port could appear unnoticed. The ports event is manual-reset, so the thread can still see after the pause which of the two sources fired and renew only that one.

The first request for the registry is made in watch_start(), on the caller's thread, before the watcher exists. This way a change right after comm_usb_register() returns is not lost, and a refusal by the system can still be answered to the caller. I use COMM_ERR_UNSUPPORTED for every such refusal, because a Windows caller already has to cope with that code today. A missing simulator directory is not a refusal, since it is retried.

The thread is started with _beginthreadex, because the routine runs C and C++ library code on it and a failed start shows as a zero result that the error path can test. usb_watch_stop() sets the stop event, waits for the thread to end, and only then closes the notification handle, the key and the events. comm_usb_deregister() calls it and still answers COMM_OK. Connection code also calls usb_watch_stop(), probably from comm_shut(), and without a registration every member of watch has its initial value, so the function does nothing harmful.

As an example, take comm_usb_register(changed, &count) on a system with a working registry. The present lines answer -8, and changed is never called whatever is plugged in. With the new lines the answer is 0, a repeated call answers -6, and plugging in an adapter that becomes COM7 leads to a call of changed about 300 ms after the registry entry appears. After comm_usb_deregister() a new registration answers 0 again. If the directory named by VO62_SIM_DIR is missing at registration and is created later, the thread finds it at the end of a 2000 ms wait and calls changed after the pause.

A null routine answers COMM_ERR_ARG, as there would be nothing to call; today it gets COMM_ERR_UNSUPPORTED like every other argument. One limit remains: usb_watch_stop() waits for the thread, so calling it from inside the routine would wait for itself. The header reserves deregistration for the main thread, so I add no special case. Any existing test that expects COMM_ERR_UNSUPPORTED on Windows still has to be checked, because that answer now changes on purpose.

A test can pin most of this down without hardware. It points VO62_SIM_DIR at a temporary directory, registers a routine that counts its calls, writes an announcement file and expects the count to rise within a few seconds. It then checks the second registration, deregisters, writes another file and expects the count to stay where it is. A second case should begin with the directory absent, since that path depends on the retry and not on a signal.

@@ -1,6 +1,7 @@
 // Device discovery on Windows: serial ports of USB devices through SetupAPI
 // (vendor, product and serial number from the device instance id), and
-// simulators announced in VO62_SIM_DIR, reached through their TCP port.
+// simulators announced in VO62_SIM_DIR, reached through their TCP port. A
+// watcher thread reports changes of either to the registered routine.
 #include <windows.h>
 
 #include <initguid.h> // defines the property keys used below
@@ -8,6 +9,7 @@
 #include <cfgmgr32.h>
 #include <devguid.h>
 #include <devpkey.h>
+#include <process.h>
 #include <setupapi.h>
 
 #include <cstdlib>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr DWORD ID_MAX = 512;
+// How long the watcher lets a batch of changes come to its end, and how
+// often it looks for an announcement directory that does not exist yet.
+constexpr DWORD WATCH_SETTLE_MS = 300;
+constexpr DWORD SIM_DIR_RETRY_MS = 2000;
 
 std::string instance_id(DEVINST inst) {
     char id[ID_MAX];
@@ -66,6 +72,87 @@
     }
     RegCloseKey(key);
     return port.starts_with("COM") ? port : "";
+}
+
+// The watcher of comm_usb_register. The main thread fills it before the
+// thread starts and clears it after the thread has ended.
+struct UsbWatch {
+    HANDLE thread = nullptr;
+    HANDLE stop = nullptr;              // set to end the thread
+    HKEY map = nullptr;                 // where drivers enter their ports
+    HANDLE ports = nullptr;             // signalled when map changes
+    HANDLE sims = INVALID_HANDLE_VALUE; // the announcement directory
+    comm_usb_change_proc proc = nullptr;
+    void *user = nullptr;
+};
+UsbWatch watch;
+
+// Asks for one signal at the next change below the device map.
+bool arm_ports() {
+    ResetEvent(watch.ports);
+    return RegNotifyChangeKeyValue(
+               watch.map, TRUE,
+               REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+               watch.ports, TRUE) == ERROR_SUCCESS;
+}
+
+HANDLE open_sims() {
+    return FindFirstChangeNotificationA(sim_dir().c_str(), FALSE,
+                                        FILE_NOTIFY_CHANGE_FILE_NAME |
+                                            FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+unsigned __stdcall watch_main(void *) {
+    for (;;) {
+        HANDLE waits[] = {watch.stop, watch.ports, watch.sims};
+        bool sims = watch.sims != INVALID_HANDLE_VALUE;
+        DWORD got = WaitForMultipleObjects(sims ? 3 : 2, waits, FALSE,
+                                           sims ? INFINITE : SIM_DIR_RETRY_MS);
+        if (got == WAIT_OBJECT_0 || got == WAIT_FAILED)
+            return 0;
+        if (got == WAIT_TIMEOUT) {
+            watch.sims = open_sims();
+            if (watch.sims == INVALID_HANDLE_VALUE)
+                continue;
+        }
+        if (WaitForSingleObject(watch.stop, WATCH_SETTLE_MS) != WAIT_TIMEOUT)
+            return 0;
+        // Ask for the next signal before the call, so that no change falls
+        // between the routine's listing and the next wait.
+        if (WaitForSingleObject(watch.ports, 0) == WAIT_OBJECT_0)
+            arm_ports();
+        if (watch.sims != INVALID_HANDLE_VALUE &&
+            WaitForSingleObject(watch.sims, 0) == WAIT_OBJECT_0 &&
+            !FindNextChangeNotification(watch.sims)) {
+            FindCloseChangeNotification(watch.sims); // the directory is gone
+            watch.sims = INVALID_HANDLE_VALUE;
+        }
+        watch.proc(watch.user);
+    }
+}
+
+int watch_start(comm_usb_change_proc proc, void *user) {
+    if (!proc)
+        return COMM_ERR_ARG;
+    if (watch.thread)
+        return COMM_ERR_STATE;
+    watch.proc = proc;
+    watch.user = user;
+    watch.sims = open_sims();
+    watch.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    watch.ports = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The whole map: its SERIALCOMM key may not exist before the first port.
+    // Another device entered there costs a needless call.
+    if (watch.stop && watch.ports &&
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY,
+                      &watch.map) == ERROR_SUCCESS &&
+        arm_ports())
+        watch.thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, watch_main, nullptr, 0, nullptr));
+    if (watch.thread)
+        return COMM_OK;
+    usb_watch_stop();
+    return COMM_ERR_UNSUPPORTED;
 }
 
 } // namespace
@@ -134,19 +221,35 @@
     return std::string(tmp && *tmp ? tmp : ".") + "\\vo62-sim";
 }
 
-void usb_watch_stop() {}
+void usb_watch_stop() {
+    if (watch.thread) {
+        SetEvent(watch.stop);
+        WaitForSingleObject(watch.thread, INFINITE);
+        CloseHandle(watch.thread);
+    }
+    if (watch.sims != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(watch.sims);
+    if (watch.map)
+        RegCloseKey(watch.map);
+    if (watch.ports)
+        CloseHandle(watch.ports);
+    if (watch.stop)
+        CloseHandle(watch.stop);
+    watch = UsbWatch();
+}
 
 } // namespace comm
 
 extern "C" {
 
-// Windows announces device changes to windows only; the console does not
-// need them, so no watcher is offered.
-int comm_usb_register(comm_usb_change_proc, void *) {
-    return COMM_ERR_UNSUPPORTED;
+// Windows announces device changes to windows only; the watcher follows the
+// registry's map of serial ports instead, which needs no window.
+int comm_usb_register(comm_usb_change_proc callback, void *user) {
+    return comm::watch_start(callback, user);
 }
 
 int comm_usb_deregister(void) {
+    comm::usb_watch_stop();
     return COMM_OK;
 }
 
